`ifup` with `check` gives up immediately when the interface has no IPv4 address at the moment the `up` command returns, so an interface whose address arrives a little later counts as not activated even though `timeout` allows for it. The check should use its time limit to wait for an address and for the reply, and follow an address that changes meanwhile. An interface that never gets an address may therefore take the whole `timeout` to report failure. `configure_adapters` should likewise stop always pausing a full second when the new address is already in place. Results, messages and signatures otherwise stay.

With `check` set, `ifup` runs `ifconfig ... up` and then calls `first_ipv4_address` exactly once. If that call gives nothing, the function logs that the interface has no IPv4 address to check and returns 0. The `timeout` argument plays no part in this decision. Once the interface itself has been found, it only limits `ping`, and `ping` is called only when an address was there at that first look.

This is a poor fit for any interface that gets its address from a lease. The `up` command returns as soon as the link is enabled, while the address follows when some other process has obtained it. The header promises that the interface's first IPv4 address must answer a ping within `timeout` seconds, and a caller who passes 5 expects those five seconds to cover the arrival of the address too. At present they do not.

`configure_adapters` has the opposite problem with the same root. It sleeps for exactly one second after `ifconfig` and then pings, because it assumes that the address needs time to take effect. It never looks whether the address is there. In the usual case the address is in place when `ifconfig` returns, and the second is wasted. Both functions guess about the address when they could watch it.

So the need is a way to watch the IPv4 addresses of an interface for a limited time. The natural starting point is `first_ipv4_address`, which already walks the `getifaddrs` list. `ifup` needs the first address, but `configure_adapters` has to know whether one particular address is among them, and that need not be the first. I therefore turn the function into `ipv4_addresses`, which returns all of them in the order of the list. The filter and the `inet_ntop` conversion stay as they are, so `front()` is the address that the old function gives.

For the time limit I add a small class, `time_limit`, built on `steady_clock`. It gives the seconds left, tells whether the limit is reached, and sleeps for a short pause that never runs past the end. `utils::wait_for` is the obvious alternative. Its header does not say whether it calls the function at least once when the time limit is 0, though, and I need that guarantee: `ifup` with `check` and a `timeout` of 0 looks for an address once today, and it must go on doing so.

The wait behind `ifup` becomes `wait_for_reply`. Each round reads the addresses, pings the first one through the interface, and ends with success when it answers. Otherwise it ends if the limit is reached, or pauses and starts again. The limit starts after the `up` command, which is also where the time for the ping starts today. The wait for the address and the wait for the reply then share one `timeout` instead of each getting their own.

I considered waiting for the address first and then handing the remaining time to a single `ping` call. That is shorter, but it holds on to the first address it sees. An interface can carry an old or temporary address that is replaced when the lease arrives, and the rest of the time would then go into pinging an address that no longer exists. Giving each `ping` call at most one second and reading the addresses again afterwards avoids this at little cost.

Take `ifup("eth0", true, 5)` on an interface whose address arrives two seconds after the `up` command. Under the present lines the single look finds nothing, the error about the missing IPv4 address is logged, and the result is 0 at once. Under the new lines the empty looks repeat with a pause of 0.05 seconds between them. After about two seconds the address is found and pinged with a limit of one second, because about three seconds are left and the smaller value counts. If it answers, the result is 1.

When the address is already there, the first round pings it immediately, as now. If it never answers, the rounds go on until the five seconds are used up, and the message that the interface was not activated within 5s follows. The two failures must stay distinguishable, since they have separate messages. A plain `bool` would lose that, so `wait_for_reply` returns a small enum, and `ifup` turns each value into the message it already logs. The last look decides which failure is reported.

One consequence is visible to callers. An interface that never gets an address now takes the whole `timeout` before `ifup` returns 0, where it used to return at once. That is the price of waiting, and it is bounded by the number the caller chose. A caller that wants a single look can still pass 0: the limit is then reached after the first round, and `ping` is called with 0.0, exactly the value it gets today. A negative `timeout` also gives one round, with the remaining time held at 0.

In `configure_adapters` the fixed sleep becomes `wait_for_address`, which returns as soon as the requested address is on the interface, and after one second at the latest. For `192.168.0.1` on `eth0`, the present code sleeps the full second even if `ifconfig` has already set the address. The new code finds it at the first look and goes straight to the ping. The ping still alone decides the result, so the wait returns nothing, and a missing address is no failure by itself.

That last point matters for how the address is compared. `ipv4_addresses` produces the usual dotted text, while a caller may pass another spelling that `ifconfig` accepts. A text comparison then never matches, and the function waits the full second and pings, which is what happens now. Since a mismatch only costs the time that is spent today anyway, I see no reason to parse the argument for it. A failing `getifaddrs` yields an empty list and is treated the same way; in `ifup` it is simply tried again while time remains.

The comments need care as well. The one above `configure_adapters` speaks of a one-second pause, and the one above `first_ipv4_address` describes a single returned value, so both have to be rewritten. The comment in `ifup` that the whole `timeout` is handed to the ping is no longer true either. The overview at the top of the file should mention that these two functions watch the addresses, because that is now a part of how they work.

A test should pin down that an interface without an address at the start gives 1 when the address is added within the limit, and that one which never gets an address gives 0 with the existing message, no earlier than `timeout`. The unit tests already expect `ifup("dtu0", true, 2)` to give 1 and `ifup("dtu1", true, 1)` to give 0, and both results should hold. A case where the first address is replaced by an answering one during the wait would cover the repeated reading. For `configure_adapters` it is enough to check that the result is still 1, and that the call no longer always needs a full second.

@@ -5,6 +5,9 @@
  * with the expected values; every exception it catches becomes a logged false. The interface
  * functions first wait for the name to appear in interface_names, then run ifconfig, ip, ping or
  * nmap through utils::exec_cmd, quoting every value put into a command string with shell_quote.
+ * After its command, configure_adapters watches the interface's IPv4 addresses for the one it has
+ * just set, and ifup with check watches them until the first one answers a ping; both waits have
+ * a time limit.
  * The only shared state is the logger that log() creates on its first call.
  */
 #include "modules/net_utils.h"
@@ -91,6 +94,36 @@
     return table;
 }
 
+// Pause between two looks at the addresses of an interface.
+constexpr double ADDRESS_POLL_PAUSE_s = 0.05;
+// Longest time spent on pinging one address before the addresses are read again.
+constexpr double ADDRESS_RECHECK_s = 1.0;
+// Longest wait for an address that ifconfig has just been told to set.
+constexpr double ADDRESS_SETTLE_s = 1.0;
+
+// The end of a wait, fixed when the object is made. It uses the steady clock, so setting the
+// system time does not move it.
+class time_limit final {
+public:
+    explicit time_limit(double seconds)
+        : end_(clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Never negative: 0 once the limit is reached.
+    [[nodiscard]] double left_s() const {
+        return std::max(0.0, std::chrono::duration<double>(end_ - clock::now()).count());
+    }
+    [[nodiscard]] bool reached() const { return left_s() <= 0.0; }
+
+    // Sleeps for ADDRESS_POLL_PAUSE_s, or only up to the limit when that is nearer.
+    void pause() const {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(ADDRESS_POLL_PAUSE_s, left_s())));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point end_;
+};
+
 // Checks timeout + 1 times, pausing IFACE_RETRY_PAUSE_s between checks. With timeout 10 that is 11
 // checks over about 10 s; with timeout 0 or less it is a single check.
 bool wait_for_interface(const std::string& iface, int timeout) {
@@ -109,12 +142,13 @@
     }
 }
 
-// getifaddrs lists one entry per address of each interface. The first IPv4 entry of iface that
-// formats is returned.
-std::optional<std::string> first_ipv4_address(const std::string& iface) {
+// getifaddrs lists one entry per address of each interface. Every IPv4 entry of iface that formats
+// is returned, in the order of that list; a failed getifaddrs gives an empty vector.
+std::vector<std::string> ipv4_addresses(const std::string& iface) {
+    std::vector<std::string> addresses;
     ifaddrs* found = nullptr;
     if (getifaddrs(&found) != 0) {
-        return std::nullopt;
+        return addresses;
     }
     // Ownership is taken only after success, because a failed getifaddrs leaves nothing to free.
     const std::unique_ptr<ifaddrs, ifaddrs_deleter> list(found);
@@ -126,10 +160,48 @@
         char text[INET_ADDRSTRLEN];
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr) {
-            return std::string(text);
-        }
-    }
-    return std::nullopt;
+            addresses.emplace_back(text);
+        }
+    }
+    return addresses;
+}
+
+// Returns as soon as iface carries ip_addr, and after ADDRESS_SETTLE_s at the latest. The texts
+// are compared as they are: an address written in another form than the usual dotted one is not
+// recognised and costs the whole wait. The caller's ping decides about success in either case.
+void wait_for_address(const std::string& iface, const std::string& ip_addr) {
+    const time_limit limit(ADDRESS_SETTLE_s);
+    for (;;) {
+        const auto addresses = ipv4_addresses(iface);
+        if (std::find(addresses.begin(), addresses.end(), ip_addr) != addresses.end() || limit.reached()) {
+            return;
+        }
+        limit.pause();
+    }
+}
+
+enum class ping_outcome {
+    answered,
+    no_address,  // the last look found no IPv4 address on the interface
+    no_reply,    // there was an address, but it did not answer in time
+};
+
+// Waits up to timeout seconds for the first IPv4 address of iface to be there and to answer a ping
+// sent through iface. The addresses are looked at once even with timeout 0 or less.
+ping_outcome wait_for_reply(const std::string& iface, int timeout) {
+    const time_limit limit(timeout);
+    for (;;) {
+        // Read again in every round: an address may arrive late, or replace the one seen before.
+        const auto addresses = ipv4_addresses(iface);
+        if (!addresses.empty() &&
+            ping(addresses.front(), 1, std::min(limit.left_s(), ADDRESS_RECHECK_s), iface)) {
+            return ping_outcome::answered;
+        }
+        if (limit.reached()) {
+            return addresses.empty() ? ping_outcome::no_address : ping_outcome::no_reply;
+        }
+        limit.pause();
+    }
 }
 
 }  // namespace
@@ -229,7 +301,8 @@
 }
 
 // The ifconfig result is ignored. Success depends only on the interface's own new address
-// answering one ping within 1 s, after a 1 s pause that gives the address time to take effect.
+// answering one ping within 1 s. The ping starts once the address is on the interface, or after
+// ADDRESS_SETTLE_s when it has not been seen there.
 int configure_adapters(const std::string& iface, const std::string& ip_addr, const std::string& net_mask, int timeout) {
     LOG_DEBUG(log(), fmt::format("Assigning IP address {} and netmask {} to ethernet interface {}...", ip_addr,
                                  net_mask, iface));
@@ -239,7 +312,7 @@
     (void)utils::exec_cmd(
         fmt::format("ifconfig {} {} netmask {}", shell_quote(iface), shell_quote(ip_addr), shell_quote(net_mask)),
         true);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    wait_for_address(iface, ip_addr);
     if (ping(ip_addr, 1, 1.0)) {
         LOG_DEBUG(log(), fmt::format("Adapter {} configured!", iface));
         return 1;
@@ -267,17 +340,17 @@
     }
     (void)utils::exec_cmd(fmt::format("ifconfig {} up", shell_quote(iface)), true);
     if (check) {
-        const auto address = first_ipv4_address(iface);
-        if (!address) {
-            // Nothing to prove the interface with: it cannot count as activated.
-            LOG_ERROR(log(), fmt::format("Interface {} has no IPv4 address to check.", iface));
-            return 0;
-        }
-        // The ping goes out through iface itself, with the whole timeout handed on as the time
-        // allowed for a reply.
-        if (!ping(*address, 1, timeout, iface)) {
-            LOG_ERROR(log(), fmt::format("Interface {} was not activated within {}s!", iface, timeout));
-            return 0;
+        // The timeout starts here and covers both the arrival of an address and its reply.
+        switch (wait_for_reply(iface, timeout)) {
+            case ping_outcome::no_address:
+                // Nothing to prove the interface with: it cannot count as activated.
+                LOG_ERROR(log(), fmt::format("Interface {} has no IPv4 address to check.", iface));
+                return 0;
+            case ping_outcome::no_reply:
+                LOG_ERROR(log(), fmt::format("Interface {} was not activated within {}s!", iface, timeout));
+                return 0;
+            case ping_outcome::answered:
+                break;
         }
     }
     LOG_DEBUG(log(), fmt::format("Interface {} activated!", iface));
